The retry pacing tests spell out the moment a pause ends by hand: one check a millisecond before, one at the tick, with casts in the loop. Two places do this only in part. After progress, the next failure is checked only for still waiting at 99 ms, so a pause that never shrank back would pass. The first probe is checked 50 ms before its turn, not right before it. Please have the tests state each such moment in one readable check that covers both sides, keep every tick checked today, and have failures still point at the test line.

These tests are about moments: the tick from which a failed task may be asked again, and the tick from which a probe may go. Today each moment is written as two separate assertions, EXPECT_FALSE one millisecond early and EXPECT_TRUE on the tick, so the reader has to pair 399 with 400 and 299 with 300 to see what is claimed. In the loop the pair is harder still to read, because the expected delays are int64_t while ticks are uint32_t, and both assertions carry a static_cast.

The idiom also makes it easy to write only half of the claim, and that has happened. After progress, the test ends a request as Unanswered and checks only that the task is not ready at now + 99. At that point now is 21000, since it starts at 1000 and grows by 5000 in each of four rounds. Suppose progress failed to reset the delay and the new pause were 400 ms again. The task would then be ready from 21400, the check at 21099 would still pass, and so would the earlier check that the task is ready at 21000, because the last pause of the loop is long over by then. The comment says that progress forgets the failures, but nothing there proves it.

With both sides checked at now + 100, the same fault is caught: 21099 is correctly refused, but 21100 is refused as well, and the test fails saying that the task is not ready at tick 21100. With the correct pause of 100 ms, 21099 is refused, 21100 is accepted and the test passes. This is the same first delay that the loop already expects after the first failure, so I am not demanding anything new of RetryPacing.

The first probe has a looser gap. The failure at now + 100 starts the probing, and the test refuses a dispatch at now + 150 and accepts one at now + 200, which leaves the exact turn open within 50 ms. The later spacing fixes it: the comment says each failed probe doubles the spacing, and the next probe is due 200 ms after the failure at now + 200, so the first spacing is 100 ms and now + 199 must be refused. I keep the check at now + 150 as it is, so that no tick tested today is lost, and state the turn itself as a two-sided check.

For the form, I choose small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two EXPECT macros inside would be shorter, but googletest would then report the helper's line for every failure, and the loop could not stream its delay into the message. With AssertionResult, the failure stays at the calling line, the `<< delay` still works, and the text says which side is wrong and at which tick. One small difference is that the result stops at the first wrong side, so a check that is wrong on both sides reports only the early one. Two functions are enough, because a task's pause is asked through taskReady and a probe's turn through mayDispatchAny with no request in flight.

The tick counter's wrap needs care, since the second test starts at 0xFFFFFF00. Both functions take the tick as uint32_t and compute at - 1 in that type, which wraps in a defined way. For example, now + 300 is 44 after the wrap, and the tick before it is 43, exactly what now + 299 gives today. Making the loop's expected delays uint32_t removes the casts and leaves the values 100, 200, 400 and 400 unchanged.

The checks that have no second side stay as they are, such as the refusal with one request already in flight and the readiness of task a while probing. What the tests should pin down afterwards is that each pause and each probe turn ends on its exact tick, including the first pause after progress. RetryPacing itself does not change.

@@ -10,16 +10,34 @@
   pacing.requestEnded(task, now);
 }
 
+// Whether task's pause ends exactly at tick at: not ready one tick before, ready then.
+::testing::AssertionResult readyFrom(const RetryPacing& pacing, const DownloadTask& task,
+                                     uint32_t at) {
+  if (pacing.taskReady(task, at - 1))
+    return ::testing::AssertionFailure() << "task is ready before tick " << at;
+  if (!pacing.taskReady(task, at))
+    return ::testing::AssertionFailure() << "task is not ready at tick " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the next probe's turn comes exactly at tick at, with no request in flight.
+::testing::AssertionResult probeDueFrom(const RetryPacing& pacing, uint32_t at) {
+  if (pacing.mayDispatchAny(at - 1, 0))
+    return ::testing::AssertionFailure() << "probe may go before tick " << at;
+  if (!pacing.mayDispatchAny(at, 0))
+    return ::testing::AssertionFailure() << "probe may not go at tick " << at;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RetryPacingTest, FailedTaskWaitsLongerAfterEachFailureUpToTheCap) {
   RetryPacing pacing(RetryTimings{100, 400, 1000});
   DownloadTask task;
   EXPECT_TRUE(pacing.taskReady(task, 0));
-  const int64_t expected[] = {100, 200, 400, 400};
+  const uint32_t expected[] = {100, 200, 400, 400};
   uint32_t now = 1000;
-  for (int64_t delay : expected) {
+  for (uint32_t delay : expected) {
     end(pacing, task, RequestOutcome::Answered, now);
-    EXPECT_FALSE(pacing.taskReady(task, now + static_cast<uint32_t>(delay) - 1)) << delay;
-    EXPECT_TRUE(pacing.taskReady(task, now + static_cast<uint32_t>(delay))) << delay;
+    EXPECT_TRUE(readyFrom(pacing, task, now + delay)) << delay;
     EXPECT_TRUE(pacing.mayDispatchAny(now, 9));
     now += 5000;
   }
@@ -27,7 +45,7 @@
   end(pacing, task, RequestOutcome::Progressed, now);
   EXPECT_TRUE(pacing.taskReady(task, now));
   end(pacing, task, RequestOutcome::Unanswered, now);
-  EXPECT_FALSE(pacing.taskReady(task, now + 99));
+  EXPECT_TRUE(readyFrom(pacing, task, now + 100));
 }
 
 TEST(RetryPacingTest, FailuresInARowProbeWithOneRequestAtATime) {
@@ -43,20 +61,18 @@
   // Nothing goes before the probe's turn, and then one request while none is in flight;
   // any task may carry it.
   EXPECT_FALSE(pacing.mayDispatchAny(now + 150, 0));
-  EXPECT_TRUE(pacing.mayDispatchAny(now + 200, 0));
+  EXPECT_TRUE(probeDueFrom(pacing, now + 200));
   EXPECT_FALSE(pacing.mayDispatchAny(now + 200, 1));
   EXPECT_TRUE(pacing.taskReady(a, now + 200));
   // Each failed probe doubles the spacing.
   end(pacing, fresh, RequestOutcome::Unanswered, now + 200);
-  EXPECT_FALSE(pacing.mayDispatchAny(now + 399, 0));
-  EXPECT_TRUE(pacing.mayDispatchAny(now + 400, 0));
+  EXPECT_TRUE(probeDueFrom(pacing, now + 400));
   // One request that makes progress ends the probing.
   end(pacing, b, RequestOutcome::Progressed, now + 400);
   EXPECT_FALSE(pacing.probing());
   EXPECT_TRUE(pacing.mayDispatchAny(now + 400, 9));
   // Tasks keep their own pauses: a failed twice, last at +100, so it waits 200 ms.
-  EXPECT_FALSE(pacing.taskReady(a, now + 299));
-  EXPECT_TRUE(pacing.taskReady(a, now + 300));
+  EXPECT_TRUE(readyFrom(pacing, a, now + 300));
 }
 
 }  // namespace
